The test that runs with desktop grabbing off is meant to prove that no block of the user's screen shows, but its check can pass without looking. Where the screen's width or height is not a multiple of 32, the strip along the right or bottom edge is never compared. A screenshot of another size than the desktop counts as showing nothing, and nobody confirms that the red-to-yellow desktop was on screen to begin with. Make the check cover the screen up to its edges, fail when it cannot compare, and report its result after the plain picture as well as at the end.

`blocksShowing` is what gives the grabbing-off test its meaning. It divides a screenshot into 32 x 32 blocks and counts those in which nine pixels in ten match the desktop. The test keeps the highest count in `mostBlocks` and expects 0 at the end. A 0 therefore has to mean that the screenshots were compared and the desktop was absent, but at present it can also mean that no comparison took place.

The first cause is in the loop bounds. `top + side <= shot.height` and `left + side <= shot.width` admit complete blocks on the grid only. On an 800 x 600 screen the last value of `top` is 544, so rows 576 to 599 are never read. If the desktop shows through in the bottom 32 rows, the block at 544 contains just 8 of those rows and the function returns 0.

The second cause is the early `return 0` when the sizes differ. The test asks for 0, so a screenshot that cannot be compared counts as a good one. Returning 0 suits a helper whose callers want a high number, as with `e2e::shareAlike`, which also gives 0 for differing sizes. Here the wanted answer is 0, so the same convention hides the problem.

The third cause is in the test itself. It calls `e2e::showOnRoot` and discards the picture that comes back, then takes `desktop` from a screenshot. If the gradient never reached the root window, `desktop` holds something else, and the count says nothing about the colours the test has chosen. `showOnRoot` returns the picture as scaled precisely so that screenshots can be compared with it, so I keep it and require `shareAlike` to be above 0.95 before going on.

For the edges I considered cutting the last blocks short. That reads every pixel, but a screen whose width leaves a remainder of 2 would get blocks 2 pixels wide, and so few pixels could match by chance. Such a block would weaken the rule that a colour matching here and there fills no block. I prefer to keep the blocks at full size and push the last one back against the edge, where it overlaps its neighbour. On 800 x 600 the last row of blocks then starts at 568 and ends at the bottom of the screen, so the 32-row strip from the earlier example fills it completely.

The threshold stays at nine in ten, so a block at the edge is judged just as strictly as one in the middle. The comment currently says that any part of the other picture fills a block, which is more than the threshold delivers, since a patch much smaller than a block does not reach it. I word it as a part that covers a block, and I describe the overlap there too. A picture smaller than 32 pixels in either direction needs some care, because pushing a block back would give a negative start. Limiting the block to the picture's own width and height avoids that, and the threshold then uses the block's real area.

For differing sizes I return an empty `std::optional<int>` in place of a number. A value such as -1 would be swallowed by the `std::max` in `watching` and would be just as silent as 0. With the optional, the caller has to decide what a missing answer means. The test counts those screenshots in `shotsOfOtherSize` and expects none. I count them instead of failing inside the lambda, because `watching` runs on every poll and a mismatch that persists would repeat the same message many times.

The result is also read late. `mostBlocks` is examined after the folder's mosaic only, so if the test stops in that second part, which probably uses fatal assertions, whatever the plain picture revealed is lost. I put both expectations into a small lambda that takes the name of the part. It runs once after the plain picture's screenshot and once at the end. The counters carry over, so a leak in the first part is reported again at the end, which is harmless because the first message already names where it happened.

The helper deserves cases of its own, since a fault in it makes the large test pass instead of fail. A 100 x 80 picture is useful because neither side is a multiple of 32. Compared with itself, it gives 6 under the present bounds: three columns of blocks starting at 0, 32 and 64, and two rows starting at 0 and 32. Under the new rule there is also a column at 68 and a row at 48, which makes four by three, so the count is 12.

The corner case is the important one. Take a black picture in which the other shows in the 32 x 32 square starting at (68, 48). The present code's nearest block starts at (64, 32) and shares 28 columns and 16 rows with the square, well below nine tenths, so the result is 0. With the new bounds one block lies exactly on the square and the result is 1. The overlapping block at (64, 48) contains 28 of its 32 columns, which is 87.5 per cent, so it does not count as well.

The remaining cases hold what must not change: a black picture gives 0, a square exactly on the grid at (32, 32) gives 1, and a 16 x 16 square gives 0. A separate test compares 100 x 80 with 80 x 100, which have equally many pixels but different shapes, and expects no answer. These need neither a screen nor the saver, only pictures built in memory.

One comment has to follow. The grabbing-off test opens with "With grabbing on, the test above", and the helper's own tests now stand between the two, so it should say what is tested instead of where. For the program nothing is different. The newly compared edges should hold no desktop either, since the gradient's colours are chosen to match neither the plain picture nor the folder's in any one place.

@@ -325,28 +325,65 @@
 }
 
 // How many 32 x 32 blocks of the screenshot show the other picture: nine in ten of their pixels
-// alike. A colour that happens to match here and there fills no block; any part of the other
-// picture does.
-int blocksShowing(const Picture& shot, const Picture& other) {
+// alike. A colour that happens to match here and there fills no block; a part of the other
+// picture that covers a block does. The blocks reach every edge: where the size is no multiple
+// of 32, the last ones lie against the right and bottom edges and overlap their neighbours. No
+// number when the sizes differ: nothing can be compared then, which is not the same as 0.
+std::optional<int> blocksShowing(const Picture& shot, const Picture& other) {
     if (shot.width != other.width || shot.height != other.height)
-        return 0;
+        return std::nullopt;
     constexpr int side = 32;
+    const int across = std::min(side, shot.width), down = std::min(side, shot.height);
     int blocks = 0;
-    for (int top = 0; top + side <= shot.height; top += side) {
-        for (int left = 0; left + side <= shot.width; left += side) {
+    for (int row = 0; row < shot.height; row += side) {
+        const int top = std::min(row, shot.height - down);
+        for (int column = 0; column < shot.width; column += side) {
+            const int left = std::min(column, shot.width - across);
             int alike = 0;
-            for (int y = top; y < top + side; ++y) {
-                for (int x = left; x < left + side; ++x) {
+            for (int y = top; y < top + down; ++y) {
+                for (int x = left; x < left + across; ++x) {
                     bool same = true;
                     for (int c = 0; c < 3; ++c)
                         same = same && std::abs(shot.at(x, y)[c] - other.at(x, y)[c]) <= 24;
                     alike += same;
                 }
             }
-            blocks += alike * 10 >= side * side * 9;
+            blocks += alike * 10 >= across * down * 9;
         }
     }
     return blocks;
+}
+
+// A picture of one grey level throughout.
+Picture plainPicture(int width, int height, unsigned char level) {
+    return {width, height,
+            std::vector<unsigned char>(static_cast<size_t>(width) * height * 3, level)};
+}
+
+// A black picture of the other's size, with the other showing in one square of it.
+Picture blackButFor(const Picture& other, int left, int top, int side) {
+    Picture out = plainPicture(other.width, other.height, 0);
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            for (int c = 0; c < 3; ++c)
+                out.rgb[(static_cast<size_t>(y) * out.width + x) * 3 + c] = other.at(x, y)[c];
+    return out;
+}
+
+// Neither 100 nor 80 is a multiple of 32: four blocks across and three down, the last ones
+// against the edges.
+TEST(BlocksShowing, CountsTheBlocksUpToTheRightAndBottomEdges) {
+    const Picture other = plainPicture(100, 80, 200);
+    EXPECT_EQ(blocksShowing(other, other), 12);
+    EXPECT_EQ(blocksShowing(plainPicture(100, 80, 0), other), 0);
+    EXPECT_EQ(blocksShowing(blackButFor(other, 32, 32, 32), other), 1);
+    EXPECT_EQ(blocksShowing(blackButFor(other, 68, 48, 32), other), 1) << "the corner";
+    EXPECT_EQ(blocksShowing(blackButFor(other, 40, 40, 16), other), 0) << "a quarter of a block";
+}
+
+TEST(BlocksShowing, GivesNoNumberForPicturesOfDifferentSizes) {
+    EXPECT_FALSE(
+        blocksShowing(plainPicture(100, 80, 200), plainPicture(80, 100, 200)).has_value());
 }
 
 double meanLevel(const Picture& shot) {
@@ -356,18 +393,27 @@
     return shot.rgb.empty() ? 0 : sum / static_cast<double>(shot.rgb.size());
 }
 
-// With grabbing on, the test above. With it off the user's screen never shows, not even in
-// part: a plain picture, or a picture from the folder of their settings. The desktop here is
+// With grabbing on, the desktop makes the mosaic, as tested further up. With it off the user's
+// screen never shows, not even in part: a plain picture, or a picture from the folder of their
+// settings. The desktop here is
 // red to yellow, colours that neither the plain picture nor the folder's has in any one place.
 TEST_F(XScreenSaverRun, WithGrabbingOffTheScreenNeverShowsAndAPictureOfTheirFolderMakesTheMosaic) {
     const std::string colours = (work / "colours.png").string();
     ASSERT_EQ(run("convert -size 800x600 gradient:red-yellow '" + colours + "'"), 0);
-    e2e::showOnRoot(colours, work);
+    const Picture shown = e2e::showOnRoot(colours, work);
     const Picture desktop = e2e::takeScreenshot(work / "desktop.ppm");
+    ASSERT_GT(e2e::shareAlike(desktop, shown), 0.95) << "the desktop does not show the colours";
     int mostBlocks = 0;
+    int shotsOfOtherSize = 0; // these could not be compared with the desktop
+    auto expectNoDesktop = [&](const char* part) {
+        EXPECT_EQ(shotsOfOtherSize, 0) << part << ": screenshots not of the desktop's size";
+        EXPECT_EQ(mostBlocks, 0) << part << ": part of the desktop showed";
+    };
     auto watching = [&](const std::function<bool(const Picture&)>& done) {
         return [&, done](const Picture& shot) {
-            mostBlocks = std::max(mostBlocks, blocksShowing(shot, desktop));
+            const std::optional<int> blocks = blocksShowing(shot, desktop);
+            mostBlocks = std::max(mostBlocks, blocks.value_or(0));
+            shotsOfOtherSize += !blocks;
             return done(shot);
         };
     };
@@ -390,6 +436,7 @@
                                    180));
     EXPECT_GT(level, 20) << "no mosaic";
     const std::string plainShot = e2e::screenshot("xscreensaver-grabbing-off");
+    expectNoDesktop("with the plain picture");
     deactivate(kelvara);
 
     // A picture of ours, alone in a folder below the home, named as the settings write it.
@@ -414,7 +461,7 @@
         watching([&](const Picture& shot) { return e2e::shareAlike(shot, holiday) > 0.8; }), 180));
     const std::string folderShot = e2e::screenshot("xscreensaver-image-folder");
     deactivate(kelvara);
-    EXPECT_EQ(mostBlocks, 0) << "part of the desktop showed";
+    expectNoDesktop("by the end of the folder's picture");
     std::printf("screenshots: %s %s\n", plainShot.c_str(), folderShot.c_str());
 }
 
